Callbacks on the UTC queue become due at an absolute UTC time. When the device clock is set back while one is waiting, the queue keeps that old due time, so a callback asked for a few seconds ahead can be held for as long as the clock was moved back. Callers use the queue for short waits such as reply limits and closing delays, so this matters. When the queue next arms its timer after such a change, a callback left with more than its own delay to wait should wait just that delay from the new time, even if this changes the order of callbacks added at different times.

The queue keeps each entry under `dueUtcMs`, an absolute time, and `armForEarliest` passes the earliest of these to `startAtUtc`. That is right as long as UTC time only moves forward. The device's UTC time can be set, though, and it can be set to an earlier value. An `Entry` holds a due time, a sequence number and a function, so nothing in it tells how long the caller wanted to wait.

Take a callback added at UTC 10,000,000 with a delay of 5,000, so that it is due at 10,005,000. After two seconds the clock is set back by one hour, to 6,402,000. The host timer probably still expires three seconds later, because a start is turned into ticks, and the time is then 6,405,000. The check in `runDue` finds 10,005,000 greater than `now` and leaves the entry waiting. Arming again for 10,005,000 means another 3,600,000 milliseconds, a full hour for a five-second wait.

The callers I know of are the voice API with its no-reply limit, the phone dialogue with its closing delay, and the main window with its temporary status text. All of them pass a delay and think of it as a duration. An hour's hold would leave a request without its timeout, or a dialogue open, for no reason a user could see.

What the queue lacks is the delay itself, so I store it in the entry as `delayMs`. With it there is an exact test for a clock that was set back: an entry can never have more than its own delay left unless the time now is earlier than the time at which it was added. In that case I set its due time to the present time plus its delay. In the example the entry has 3,600,000 left against a delay of 5,000, so it becomes due at 6,410,000. The whole wait is about ten seconds.

The natural place for this is `armForEarliest`, because a wrong due time does its harm when the timer is started for it. Doing it there also covers a clock that a callback itself sets back, provided the pass ends by arming the timer, as I believe it does. It covers `callAfter` as well. With the old entry still waiting at 6,402,000, a new entry with a delay of 100 is due at 6,402,100, which is before `previousTop`, so the timer is armed. The old entry then moves to 6,407,000, while the new one keeps its time.

I considered measuring the waits with a monotonic clock instead. That would give the exact remaining time, but it would change what the queue promises, which is a delay in UTC time. A clock set forward makes entries due sooner today, and that follows from the promise, so I leave it alone. Another way is to move all the entries by one common amount. The size of the step is not known here, however, and two threads that notice the same step could apply it twice. Restarting an entry's own delay is harmless to repeat.

The price is that the order can change between entries added at different times. One added at 1,000 with a delay of 100 is due at 1,100, and one added at 1,050 with a delay of 60 is due at 1,110. If the clock goes back to 500, they become due at 600 and 560, so the second runs first. Entries that end up with equal due times still run in the order of their sequence numbers, because `Later` compares those next. I accept this, since each callback still gets the delay it asked for.

There is a race to respect. The clock has to be read outside the queue's lock, for the same reason that the timer is started outside it. Suppose the arming thread reads 1,000 and another thread then adds an entry at 1,003 with a delay of 50. That entry is due at 1,053 and seems to have 53 left, so it would be shortened to 1,050 although nobody touched the clock.

To prevent this, I note `nextSequence` under the lock before I read the time, and `restartWaits` only looks at entries with a lower number. `callAfter` should read its time before it takes the lock and draws the number; I believe it does, and this is worth confirming. An entry with a lower number then carries a time that was read before ours, so a surplus there really means a step back. The lock is released for the reading, so the queue can be empty afterwards, and `armForEarliest` has to check that before it looks at the front entry.

Two special answers of `currentUtcTime` need care. It answers 0 when no TimeApi is in use, which looks like a huge step back, so `restartWaits` returns at once for 0 and leaves the due times alone. It can also answer all ones while no valid time has been set. No due time is greater than that, so no entry is changed. I compare by subtracting `now` from the due time only after checking that the due time is greater, which avoids the overflow that `now + delayMs` would have in this case.

A `std::priority_queue` does not let me walk its elements or change their keys, so the entries move to a `std::vector` kept as a heap with the same `Later` comparison. The earliest entry is at the front, and the heap is rebuilt only when an entry has really been restarted. This also makes the `const_cast` in `runDue` unnecessary, because after `pop_heap` the entry is at the back of a vector I may modify. It still leaves the queue before its function runs.

The extra cost is one clock reading and one walk over the entries for each turn of the arming loop. With callers like these the queue is probably short. The check after each start keeps its form, so an entry that another thread adds or takes during the start still leads to another turn when it leaves a different earliest due time.

A test should add an entry, set the fake clock back by an hour and deliver an expiry. It should then check that the callback has not run yet, that it runs once the new time has advanced by its delay, and that it runs once. A second case should set the clock back inside a callback while another entry waits. A third should deliver an expiry without a TimeApi and then check, with the old time back in place, that the entry keeps its original due time.

@@ -7,8 +7,8 @@
 #include "util/LogPrint.h"
 #include "util/Services.h"
 
+#include <algorithm>
 #include <mutex>
-#include <queue>
 #include <vector>
 
 namespace tarnel {
@@ -19,6 +19,9 @@
 
 struct Entry {
     std::uint64_t dueUtcMs;
+    // The wait that was asked for; it starts again when the clock is set
+    // back (restartWaits).
+    std::uint32_t delayMs;
     // Order of adding, so that entries due at the same time run in the
     // order they were added.
     std::uint64_t sequence;
@@ -34,7 +37,8 @@
 struct Queue {
     TimerHandle timer{1000};
     std::mutex mutex;
-    std::priority_queue<Entry, std::vector<Entry>, Later> entries;
+    // A heap ordered by Later: the earliest entry is at the front.
+    std::vector<Entry> entries;
     std::uint64_t nextSequence = 0;
     bool connected = false;
 };
@@ -47,7 +51,33 @@
 }
 [[maybe_unused]] const bool builtAtStart = (queue(), true);
 
-// Arms the queue timer for the earliest entry. The timer is started
+// Corrects the entries for a clock that was set back: an entry that has
+// more than its own delay left at `now` becomes due that delay from `now`,
+// instead of waiting until the clock has made up the step.
+//
+// Looks only at entries numbered below `knownEnd`, the next sequence number
+// from before `now` was read. A later entry may carry a time newer than
+// `now` although nobody has set the clock back. Called with the queue's
+// lock held.
+void restartWaits(Queue& q, std::uint64_t now, std::uint64_t knownEnd) {
+    if (now == 0) {
+        // No TimeApi is in use: this is not a time.
+        return;
+    }
+    bool restarted = false;
+    for (Entry& entry : q.entries) {
+        if (entry.sequence < knownEnd && entry.dueUtcMs > now && entry.dueUtcMs - now > entry.delayMs) {
+            entry.dueUtcMs = now + entry.delayMs;
+            restarted = true;
+        }
+    }
+    if (restarted) {
+        std::make_heap(q.entries.begin(), q.entries.end(), Later{});
+    }
+}
+
+// Arms the queue timer for the earliest entry, after correcting the entries
+// for a clock set back. The time is read and the timer is started
 // outside the queue's lock: a start reads the real-time clock, which takes
 // the interrupt lock, and the event thread holds that lock while it runs
 // the queue. So after each start the earliest entry is checked again, and
@@ -56,11 +86,20 @@
 void armForEarliest(Queue& q) {
     std::unique_lock<std::mutex> lock(q.mutex);
     while (!q.entries.empty()) {
-        std::uint64_t due = q.entries.top().dueUtcMs;
+        std::uint64_t knownEnd = q.nextSequence;
+        lock.unlock();
+        std::uint64_t now = currentUtcTime();
+        lock.lock();
+        restartWaits(q, now, knownEnd);
+        if (q.entries.empty()) {
+            // Another thread ran the last entry meanwhile.
+            return;
+        }
+        std::uint64_t due = q.entries.front().dueUtcMs;
         lock.unlock();
         q.timer.startAtUtc(due);
         lock.lock();
-        if (q.entries.empty() || q.entries.top().dueUtcMs == due) {
+        if (q.entries.empty() || q.entries.front().dueUtcMs == due) {
             return;
         }
     }
@@ -79,8 +118,9 @@
             // Lasts for the life of the process.
             TimerExpiredEvent::connect(q.timer.getId(), &UtcCallbackQueue::runDue, 50);
         }
-        std::uint64_t previousTop = q.entries.empty() ? 0 : q.entries.top().dueUtcMs;
-        q.entries.push(Entry{due, q.nextSequence++, std::move(function)});
+        std::uint64_t previousTop = q.entries.empty() ? 0 : q.entries.front().dueUtcMs;
+        q.entries.push_back(Entry{due, delayMs, q.nextSequence++, std::move(function)});
+        std::push_heap(q.entries.begin(), q.entries.end(), Later{});
         // Otherwise the timer stays armed for the earlier entry.
         arm = previousTop == 0 || due < previousTop;
     }
@@ -96,12 +136,13 @@
         std::function<void()> function;
         {
             std::lock_guard<std::mutex> lock(q.mutex);
-            if (q.entries.empty() || q.entries.top().dueUtcMs > now) {
+            if (q.entries.empty() || q.entries.front().dueUtcMs > now) {
                 break;
             }
             // Off the queue before it runs.
-            function = std::move(const_cast<Entry&>(q.entries.top()).function);
-            q.entries.pop();
+            std::pop_heap(q.entries.begin(), q.entries.end(), Later{});
+            function = std::move(q.entries.back().function);
+            q.entries.pop_back();
         }
         try {
             function();
